The tests of count_years compare its console lines and the parent counts of a chosen subset of animals, and nothing else. Litters, parent ages, completeness, import pairs, colours and top breeders of a subset have no expectations, although subpopulations depend on them. Please cover them: what a year loses when one of its animals is left out, what a chosen animal keeps from relatives outside the subset, how wide the age tables become, that every year keeps its row and Dutch line, and that choosing all animals agrees with monitor_population. Existing checks must stay as strict as they are.

The header comment says that the last test calls count_years directly, with a chosen subset of animals and its own wording. The assertions of that test compare the console lines and then parents_of for rows 1 and 3. MonitorTables has many more members than parent_counts, and that test compares none of them. If a subset were counted wrongly in the litters or in the age classes, these assertions would still hold.

That matters because count_years is the general entry point. It takes the year groups, the names, the oldest parents and the line as arguments, and the comment on MonitorTables says that the tables are counted once for the whole population and once for each subpopulation. A subset differs from the whole population in ways that a test of the whole population cannot reveal: relatives may be missing from it, and some years may have no chosen animal.

The file already has the right data for this. In small_kennel, animals 3 and 4 are both of 2001 and share sire 1 and dam 2, and animal 5 of 2003 comes from 3 and 2. Leaving out 3 therefore breaks a litter, and choosing only 1 and 5 removes the link between them. I reuse this store instead of inventing another one, so the new expectations can be compared with those for the full population.

A subset needs the same preparation as the full pass: parent ages first, then completeness, because count_years expects both to be known. I put that into a helper named counted, which returns the same Monitored struct as monitored. Both steps run on the whole store, and only the grouping by year and the search for the oldest parents use the chosen positions. I keep it separate from monitored, because a flag that switched between two passes would blur what each test calls.

The width of the age tables needs care. count_years takes an OldestParents argument that sets the number of age columns, so the helper has to supply a value that fits the subset. find_oldest_parents is declared for exactly this, and it takes positions. The value returned by determine_parent_ages would also be wide enough, but it describes the whole store, and then no test could show that a subset gets narrower tables.

For top breeders, the comment on BreederList says that the subpopulations see the text as slots of 7 characters and that only the yearly pass over the whole population reads entries of 20. The helper therefore calls find_top_breeders with breeder_slot_width, and the tests write the list as "Smit   Vos    ". This needs statistics/breeders.h, which monitor_pass.h already includes, but I include it directly because the test now uses it by name.

The first case chooses 1, 2, 4 and 5. With the full kennel, row 4 has one native sire and one unused female, so parents_of gives 0, 1, 0, 1, 0, 0. Without animal 3 it has to give 0, 0, 0, 1, 0, 0. The litter of two becomes one litter of size 1, and of_size(2) is 0. The import pairs fall to a single pair with an imported dam.

The ages in the same row follow from animal 4 alone. Its father is 1246 days old at the birth, which is in the third class, since that class covers 1096 to 1460 days. Its mother is 700 days old, which is in the first class of 366 to 730 days. The rows are therefore 0, 0, 1 and 1, 0, 0, and the means are 1246 and 700 days divided by 365. Grey is not a listed colour, so it counts in the last of four colour columns, and Smit has one animal and no parent.

The second case guards against the opposite mistake, which is to filter too much. With only 1 and 5 chosen, sire 1 must still count as a native parent with two offspring, although 3 and 4 are both outside the subset. Animal 5 must keep 1.5 equivalent generations, because its father 3 has known parents whether or not 3 was chosen. Its parents' ages stay 730 and 1279 days. A pass that looked for relatives only among the chosen animals would fail here.

The third case chooses 3 and 4. The oldest father is 1246 days old, which makes three whole years, and the mother is at most 700 days old, which makes one. The male table must therefore have three columns and the female table one, with both births in that single column. Dam 2 reaches 1279 days only at the birth of 5, and 5 is not chosen, so that age must not widen the table.

The fourth case chooses only animal 4 and prints in Dutch. The population still runs from 1998 to 2003, so there must be six lines, from " herd geboren         1998 geteld" to the one for 2003, and six rows in every table. The years before and after 2001 must then have no parents and no litters. This pins down that the rows follow the years of the store and not those of the subset, which the report needs in order to line up.

An existing test already goes through all ten tables to check that each has six rows, in a loop over a long braced list. The fourth case needs the same list, so I move it into row_counts_of and compare the result with a vector of ten sixes. This is just as strict as the loop: it covers the same tables and expects the same number. A failure now also shows all ten counts at once, so the odd table stands out by its place.

The last case chooses all positions and compares each row with the result of monitor_population. The undated animal 6 is among them and should have no row in either result. The breeder list is written in slots of 7 for one call and in entries of 20 for the other, yet it names the same two breeders, so the figures must agree. I compare the integer tables and also the floating-point means of the offspring exactly, since both sides should go through the same arithmetic.

One alternative would be to run several subsets and check that their rows add up to the whole. That works for plain counts, but not for litters, because 3 and 4 chosen separately give two litters where the population has one, and it does not work for means either. Fixed expectations for a few telling subsets say more and are easier to read. The existing count_years test stays as it is, and the header comment now describes the CountYears tests as a group.

@@ -4,8 +4,9 @@
  * console lines. The helper monitored fixes that order of calls. parents_of, offspring_of and
  * import_pairs_of flatten one row so that a single EXPECT_EQ compares all of it. The flags
  * has_import, has_colour and has_breeder are set on the store after it is built, and they decide
- * whether the import, colour and breeder tables get filled. The last test calls count_years
- * directly, with a chosen subset of animals and its own wording.
+ * whether the import, colour and breeder tables get filled. The CountYears tests count a chosen
+ * subset of animals with a wording of its own: one of them calls count_years directly, the others
+ * go through the helper counted, which prepares the store in the same order as monitored.
  */
 #include "statistics/monitor_pass.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "statistics/breeders.h"
 #include "statistics/completeness.h"
 #include "statistics/parent_ages.h"
 #include "support/numbered_store.h"
@@ -67,6 +69,22 @@
   return {std::move(tables), lines_of(console)};
 }
 
+/// The same for the animals at `chosen` alone, as for a subpopulation: the breeder list is read in slots of seven.
+Monitored counted(PopulationStore store, const std::vector<std::int32_t>& chosen,
+                  const Colours& colours = colours_of({"Onbekend"}), const BreederList& breeders = no_breeders(),
+                  bool english = true) {
+  TextOutput ignored, console = output_in(english);
+  // Ages and completeness are worked out on the whole store. The chosen animals decide only which
+  // births are counted and how many age-class columns there are.
+  determine_parent_ages(store, ignored);
+  determine_completeness(store);
+  const OldestParents oldest = find_oldest_parents(store, chosen);
+  MonitorTables tables = count_years(store, group_by_year(store, chosen),
+                                     {colours, find_top_breeders(store, breeders, breeder_slot_width)}, oldest,
+                                     {{"herd ", Wording{"born ", "geboren "}}, {"counted", "geteld"}}, console);
+  return {std::move(tables), lines_of(console)};
+}
+
 /// The males without native offspring, native and imported sires of a year, and the same of the females.
 Counts parents_of(const MonitorTables& tables, Row row) {
   // Males come first, then females, and each sex gives its cells in the order unused, native
@@ -97,6 +115,14 @@
 Counts import_pairs_of(const MonitorTables& tables, Row row) {
   const ImportPairs pairs = tables.import_pairs.of(row);
   return {pairs.both_native, pairs.sire_imported, pairs.dam_imported, pairs.both_imported};
+}
+
+/// The number of rows of each of the ten tables; the age classes of sires and of dams are two of them.
+std::vector<Row> row_counts_of(const MonitorTables& tables) {
+  return {tables.parent_counts.row_count(), tables.parent_offspring.row_count(), tables.import_pairs.row_count(),
+          tables.litters.row_count(), tables.age_classes.of(male).row_count(),
+          tables.age_classes.of(female).row_count(), tables.parent_ages.row_count(), tables.completeness.row_count(),
+          tables.colour_counts.row_count(), tables.top_breeders.row_count()};
 }
 
 // Father 1 (1998), mother 2 (1999, imported), 3 and 4 of 2001, 5 of 2003 from 3 and 2; 6 without a year.
@@ -155,13 +181,7 @@
   store.has_colour = true;
   const MonitorTables tables =
       monitored(store, colours, breeders_with("Smit                Vos                 ", 2, 2)).tables;
-  for (const Row rows :
-       {tables.parent_counts.row_count(), tables.parent_offspring.row_count(), tables.import_pairs.row_count(),
-        tables.litters.row_count(), tables.age_classes.of(male).row_count(), tables.age_classes.of(female).row_count(),
-        tables.parent_ages.row_count(), tables.completeness.row_count(), tables.colour_counts.row_count(),
-        tables.top_breeders.row_count()}) {
-    EXPECT_EQ(rows, 6);
-  }
+  EXPECT_EQ(row_counts_of(tables), std::vector<Row>(10, 6));
   EXPECT_EQ(tables.age_classes.of(male).column_count, 3);
   EXPECT_EQ(tables.age_classes.of(female).column_count, 3);
   EXPECT_EQ(tables.colour_counts.column_count, 5);
@@ -320,5 +340,80 @@
   EXPECT_EQ(parents_of(tables, 3), (Counts{1, 0, 0, 0, 0, 0}));
 }
 
+// Without 3 the row of 2001 holds its litter mate 4 alone: an unused grey female of Smit.
+TEST(CountYears, AnAnimalLeftOutIsMissingFromItsYear) {
+  const Colours colours = colours_of({"red", "black", "Onbekend"});
+  PopulationStore store = numbered_store(small_kennel, {.colours = colours});
+  store.has_import = store.has_colour = store.has_breeder = true;
+  const MonitorTables tables = counted(store, {1, 2, 4, 5}, colours, breeders_with("Smit   Vos    ", 2, 2)).tables;
+  EXPECT_EQ(parents_of(tables, 4), (Counts{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(offspring_of(tables, 4), Reals(6, 0.0F));
+  EXPECT_EQ(import_pairs_of(tables, 4), (Counts{0, 0, 1, 0}));
+  EXPECT_EQ(tables.litters.of(4).litters, 1);
+  EXPECT_EQ(tables.litters.of(4).of_size(1), 1);
+  EXPECT_EQ(tables.litters.of(4).of_size(2), 0);
+  EXPECT_EQ(row_of(tables.age_classes.of(male), 4), (Counts{0, 0, 1}));    // 1246 days
+  EXPECT_EQ(row_of(tables.age_classes.of(female), 4), (Counts{1, 0, 0}));  // 700 days
+  EXPECT_EQ(tables.parent_ages.of(4).sires, 1246.0F / 365.0F);
+  EXPECT_EQ(tables.parent_ages.of(4).dams, 700.0F / 365.0F);
+  EXPECT_EQ(row_of(tables.colour_counts, 4), (Counts{0, 0, 0, 1}));
+  EXPECT_EQ(row_of(tables.top_breeders, 4), (Counts{1, 0, 0, 0, 0, 0}));
+}
+
+// 3 is the son of 1 and the father of 5. It is not chosen, and neither is the mother 2, but what the
+// store knows of 1 and 5 through them still counts.
+TEST(CountYears, AChosenAnimalKeepsItsOffspringAndItsPedigree) {
+  const MonitorTables tables = counted(numbered_store(small_kennel), {1, 5}).tables;
+  EXPECT_EQ(parents_of(tables, 1), (Counts{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(offspring_of(tables, 1), (Reals{2.0F, 0, 2.0F, 0, 0, 0}));
+  EXPECT_EQ(tables.litters.of(6).of_size(1), 1);
+  EXPECT_EQ(tables.completeness.of(6).equivalent_generations, 1.5F);
+  EXPECT_EQ(tables.completeness.of(6).generation_shares[0], 1.0F);
+  EXPECT_EQ(tables.parent_ages.of(6).sires, 730.0F / 365.0F);
+  EXPECT_EQ(tables.parent_ages.of(6).dams, 1279.0F / 365.0F);
+}
+
+// Dam 2 is three years old only at the birth of 5, which is not chosen; at that of 4 she is one.
+TEST(CountYears, TheAgeTablesAreAsWideAsTheChosenAnimalsNeed) {
+  const MonitorTables tables = counted(numbered_store(small_kennel), {3, 4}).tables;
+  EXPECT_EQ(row_of(tables.age_classes.of(male), 4), (Counts{0, 1, 1}));
+  EXPECT_EQ(row_of(tables.age_classes.of(female), 4), (Counts{2}));
+}
+
+// The rows are the years of the store, also before and after the only chosen animal.
+TEST(CountYears, EachYearOfTheStoreKeepsItsRowAndItsLine) {
+  const Monitored run = counted(numbered_store(small_kennel), {4}, colours_of({"Onbekend"}), no_breeders(), false);
+  EXPECT_EQ(row_counts_of(run.tables), std::vector<Row>(10, 6));
+  EXPECT_EQ(run.console, (Lines{" herd geboren         1998 geteld", " herd geboren         1999 geteld",
+                                " herd geboren         2000 geteld", " herd geboren         2001 geteld",
+                                " herd geboren         2002 geteld", " herd geboren         2003 geteld"}));
+  for (const Row row : {1, 2, 3, 5, 6}) {
+    EXPECT_EQ(parents_of(run.tables, row), Counts(6, 0));
+    EXPECT_EQ(run.tables.litters.of(row).litters, 0);
+  }
+}
+
+// One pass reads the breeders in entries of twenty characters and the other in slots of seven; both lists name Smit
+// and Vos.
+TEST(CountYears, AllAnimalsGiveTheFiguresOfTheWholePopulation) {
+  const Colours colours = colours_of({"red", "black", "Onbekend"});
+  PopulationStore store = numbered_store(small_kennel, {.colours = colours});
+  store.has_import = store.has_colour = store.has_breeder = true;
+  const MonitorTables whole =
+      monitored(store, colours, breeders_with("Smit                Vos                 ", 2, 2)).tables;
+  const MonitorTables all =
+      counted(store, all_positions(store), colours, breeders_with("Smit   Vos    ", 2, 2)).tables;
+  for (Row row = 1; row <= 6; ++row) {
+    EXPECT_EQ(parents_of(all, row), parents_of(whole, row));
+    EXPECT_EQ(offspring_of(all, row), offspring_of(whole, row));
+    EXPECT_EQ(import_pairs_of(all, row), import_pairs_of(whole, row));
+    EXPECT_EQ(all.litters.of(row).sizes, whole.litters.of(row).sizes);
+    EXPECT_EQ(row_of(all.age_classes.of(male), row), row_of(whole.age_classes.of(male), row));
+    EXPECT_EQ(row_of(all.age_classes.of(female), row), row_of(whole.age_classes.of(female), row));
+    EXPECT_EQ(row_of(all.colour_counts, row), row_of(whole.colour_counts, row));
+    EXPECT_EQ(row_of(all.top_breeders, row), row_of(whole.top_breeders, row));
+  }
+}
+
 }  // namespace
 }  // namespace pedigreewatch::test
